`SinceThreshold` accepts ages of up to six digits, but long ones are not computed correctly. With a nanosecond system clock, "999999d" overflows and can give a threshold in the future, so `log --since` would probably drop records it should let through. Where `long` has 32 bits, "24856d" already overflows. Any age the function accepts should give the exact time that far before `now`, in milliseconds, as dates already do. Read ages and dates by the same rules instead of two separate ways. Accepted texts must stay the same, and so must thresholds from 1970 onwards that are correct today.

`SinceThreshold` handles an age on its own. It looks for the first character that is not a digit, checks that one to six digits stand before a single last character, and maps that character to a number of seconds. It then multiplies the two and subtracts the product from `now`. Only texts that do not fit this shape, or whose last character is not a known unit, go on to `ParseUtcTime`. The shape check is right, but the arithmetic behind it cannot hold every value that the check lets through.

There are two separate limits. The first is the product `std::stol(...) * seconds`, which is computed in `long`. Where `long` has 32 bits, the largest value is 2147483647, and "24856d" needs 2147558400 seconds. That is an age of about 68 years. It is an unlikely thing to type, but it is an accepted text, and signed overflow is undefined behaviour. "999999h" exceeds the same limit with 3599996400 seconds.

The second limit applies even with a 64-bit `long`. The subtraction `now - std::chrono::seconds(...)` is done in the finer of the two units, which is the tick of `system_clock`. With nanosecond ticks in 64 bits, a duration can span about 292 years, so 106751 days still fit and 106752 do not. The `time_point_cast` to milliseconds comes after the subtraction, when the damage is already done.

Take "999999d" with a `now` in July 2026. The age is 86399913600 seconds, or about 8.64e19 nanoseconds, against a 64-bit maximum of about 9.22e18. If the conversion wraps, as it usually does in practice, the age becomes roughly minus 5.83e18 nanoseconds. Subtracting a negative age moves the threshold forward by about 185 years, to around 2211. A user who asks for practically everything would then probably get no records, and no error either.

With the new lines, the same text gives 999999 times 86400000, which is 86399913600000 milliseconds. That is far inside the 64-bit range. Subtracted from `now` in milliseconds, it gives a time in the eighth century BC, which is what the text asks for. For "90m" the age is 5400000 milliseconds, and the threshold is the same as today for a `now` in the present.

The essential step is therefore the order of operations: I cut `now` to milliseconds first and subtract a millisecond age afterwards. `TUtcTime` is already a millisecond time point, so nothing is lost that the result could have carried. `ParseUtcTime` has always counted in milliseconds, and the tests already rely on it not overflowing for years past 2262. Ages simply join that rule.

I considered rejecting ages beyond some limit instead. That would turn a text that is accepted today into an error, and the limit would depend on the platform's clock tick and on the width of `long`. Clamping would be quieter but would still return a time that nobody asked for. Since six digits of days fit easily in milliseconds, neither is necessary, and the six-digit bound already serves as the limit.

Only widening the product to `int64_t` would fix the first limit and leave the second. Changing just the cast would do the reverse. I would rather remove the hand-written scan altogether, because `ParseUtcTime` already has a left-to-right reader for this kind of work. `ReadAge` uses that reader: it takes a number, one unit letter and then the end of the text, and it returns a duration in milliseconds.

The reader's `Digits` takes an exact count, while an age needs one to six digits. I replace it with `Number(least, most)`, which reads digits until it has `most` of them or meets something else, and fails if it has fewer than `least`. `Number(4, 4)` accepts the same years as `Digits(4)` did. The position after a failure can differ, but `ParseUtcTime` returns as soon as a number fails, so nothing reads on from there.

The other fields of a date or time are two digits with a range check next to each. `TwoDigits(low, high)` puts the reading and the range together, so month, day, hour, minute and second each name their limits in one call. The bounds are unchanged: 1 to 12, 1 to `DaysInMonth`, 0 to 23, and 0 to 59 twice. The day is still read only after the month is known to be valid, which matters because `DaysInMonth` is called with that month.

`ParseUtcTime` also stops collecting `hour`, `minute`, `second` and `ms` for one formula at the end. It starts from the days as a duration and adds each part as it is read, so the conversion factors come from `std::chrono`. The worked example still holds: day 1 at 02:03:04.5 is 86400000 plus 7380000 plus 4000 plus 500, which is 93784500 milliseconds. `std::chrono::hours(24)` stands for a day, because `std::chrono::days` would require C++20.

The set of accepted texts has to stay as it is. "1234567d" still fails: `Number(1, 6)` stops before the seventh digit, and that digit is not a unit letter. "2026-07-13" is first tried as an age, fails at the hyphen, and goes to `ParseUtcTime`, which starts over with its own reader. An empty text, a bare "90" and "90m" with a trailing blank all fail as ages and then fail as dates too. An unknown unit letter takes the same path.

One small difference remains. `time_point_cast` truncates towards zero, and it now works on `now` instead of on the result. If the threshold lies before 1970 and `now` has a fraction of a millisecond, the new result can be one millisecond earlier than the old one. For thresholds from 1970 onwards the two agree. I accept this, because the distance between the truncated `now` and the threshold is then always exactly the age.

A test should pin "999999d" against a fixed `now` and expect that `now` minus 86399913600000 milliseconds, since this case fails with a nanosecond clock today. "24856d" and "999999h" cover the 32-bit product, and "106752d" covers the first age in whole days that does not fit in nanoseconds. "1234567d" should stay rejected, so that the upper digit bound is fixed from both sides. For dates, the first and last valid value of each field are worth checking, because their range checks move into `TwoDigits`.

@@ -5,6 +5,9 @@
 
 namespace morlith {
 namespace {
+
+// Times and ages are both counted in this unit: it holds any year and any age that can be written.
+using TMs = std::chrono::milliseconds;
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -50,17 +53,23 @@
                 return true;
         return false;
     }
-    // Exactly `count` digits as a number.
-    std::optional<unsigned> Digits(size_t count)
+    // `least` to `most` digits as a number; a digit past `most` is left unread.
+    std::optional<unsigned> Number(size_t least, size_t most)
     {
-        if (FAt + count > FText.size())
+        unsigned value = 0;
+        size_t digits = 0;
+        for (; digits < most && AtDigit(); ++digits, ++FAt)
+            value = value * 10 + unsigned(FText[FAt] - '0');
+        if (digits < least)
             return std::nullopt;
-        unsigned value = 0;
-        for (size_t i = 0; i < count; ++i, ++FAt) {
-            if (FText[FAt] < '0' || FText[FAt] > '9')
-                return std::nullopt;
-            value = value * 10 + unsigned(FText[FAt] - '0');
-        }
+        return value;
+    }
+    // Exactly two digits as a number from `low` to `high`.
+    std::optional<unsigned> TwoDigits(unsigned low, unsigned high)
+    {
+        const std::optional<unsigned> value = Number(2, 2);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
         return value;
     }
     // 1 to 9 digits of a fraction of a second, in ms.
@@ -68,7 +77,7 @@
     {
         unsigned ms = 0;
         size_t digits = 0;
-        while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') {
+        while (AtDigit()) {
             // Digits past the third are read and dropped, not rounded: ".1239" gives 123 ms, and
             // ".5" is padded to 500.
             if (digits < 3)
@@ -83,45 +92,72 @@
     }
 
 private:
+    bool AtDigit() const { return FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9'; }
+
     const std::string &FText;
     size_t FAt = 0;
 };
+
+// An age: 1 to 6 digits and one unit letter, nothing after it. "90m" gives 5400000 ms.
+std::optional<TMs> ReadAge(const std::string &text)
+{
+    TReader read(text);
+    const std::optional<unsigned> count = read.Number(1, 6);
+    if (!count)
+        return std::nullopt;
+    TMs unit(0);
+    if (read.Take('s'))
+        unit = std::chrono::seconds(1);
+    else if (read.Take('m'))
+        unit = std::chrono::minutes(1);
+    else if (read.Take('h'))
+        unit = std::chrono::hours(1);
+    else if (read.Take('d'))
+        unit = std::chrono::hours(24);
+    else
+        return std::nullopt;
+    if (!read.AtEnd())
+        return std::nullopt;
+    return unit * int64_t(*count);
+}
 
 } // namespace
 
 std::optional<TUtcTime> ParseUtcTime(const std::string &text)
 {
     TReader read(text);
-    const std::optional<unsigned> year = read.Digits(4);
+    const std::optional<unsigned> year = read.Number(4, 4);
     if (!year || !read.Take('-'))
         return std::nullopt;
-    const std::optional<unsigned> month = read.Digits(2);
-    if (!month || *month < 1 || *month > 12 || !read.Take('-'))
+    const std::optional<unsigned> month = read.TwoDigits(1, 12);
+    if (!month || !read.Take('-'))
         return std::nullopt;
-    const std::optional<unsigned> day = read.Digits(2);
-    if (!day || *day < 1 || *day > DaysInMonth(*year, *month))
+    const std::optional<unsigned> day = read.TwoDigits(1, DaysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
-    unsigned hour = 0, minute = 0, second = 0, ms = 0;
+    // Each part is added as it is read. E.g. day 1 at 02:03:04.5 gives
+    // 86400000 + 7380000 + 4000 + 500 = 93784500 ms.
+    TMs total = std::chrono::hours(24) * DaysFromCivil(*year, *month, *day);
     // The time part is optional and may follow "T" or a space; seconds and their fraction are
     // optional too.
     if (read.TakeAny("T ")) {
-        const std::optional<unsigned> h = read.Digits(2);
-        if (!h || *h > 23 || !read.Take(':'))
+        const std::optional<unsigned> h = read.TwoDigits(0, 23);
+        if (!h || !read.Take(':'))
             return std::nullopt;
-        const std::optional<unsigned> m = read.Digits(2);
-        if (!m || *m > 59)
+        const std::optional<unsigned> m = read.TwoDigits(0, 59);
+        if (!m)
             return std::nullopt;
-        hour = *h, minute = *m;
+        total += std::chrono::hours(*h) + std::chrono::minutes(*m);
         if (read.Take(':')) {
-            const auto s = read.Digits(2);
-            if (!s || *s > 59)
+            const auto s = read.TwoDigits(0, 59);
+            if (!s)
                 return std::nullopt;
-            second = *s;
+            total += std::chrono::seconds(*s);
             if (read.Take('.')) {
                 const auto fraction = read.FractionMs();
                 if (!fraction)
                     return std::nullopt;
-                ms = *fraction;
+                total += TMs(*fraction);
             }
         }
     }
@@ -130,25 +166,15 @@
     read.Take('Z');
     if (!read.AtEnd())
         return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, *month, *day);
-    // E.g. day 1 at 02:03:04.5 gives ((24 + 2) * 60 + 3) * 60000 + 4000 + 500 = 93784500 ms.
-    const int64_t total = ((days * 24 + hour) * 60 + minute) * 60000 + int64_t(second) * 1000 + ms;
-    return TUtcTime(std::chrono::milliseconds(total));
+    return TUtcTime(total);
 }
 
 std::optional<TUtcTime> SinceThreshold(const std::string &text, std::chrono::system_clock::time_point now)
 {
-    // An age: 1 to 6 digits and a unit.
-    const size_t digits = text.find_first_not_of("0123456789");
-    // Only 1 to 6 digits followed by one unit letter count as an age: "90m" gives now minus 5400
-    // s.
-    if (digits != std::string::npos && digits >= 1 && digits <= 6 && digits + 1 == text.size()) {
-        const char unit = text.back();
-        const long seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-        if (seconds != 0)
-            return std::chrono::time_point_cast<std::chrono::milliseconds>(
-                now - std::chrono::seconds(std::stol(text.substr(0, digits)) * seconds));
-    }
+    // `now` is cut to the millisecond before the age is subtracted: in the clock's own tick, which
+    // may be a nanosecond, an age such as "999999d" would overflow.
+    if (const std::optional<TMs> age = ReadAge(text))
+        return std::chrono::time_point_cast<TMs>(now) - *age;
     // Anything else, including an age with an unknown unit letter, is read as a UTC time.
     return ParseUtcTime(text);
 }
